When reading standard input fails partway, `--stdin` treats the text received so far as the complete text, so traxoadd can carry on with only some of the words. It should report the read error and fail instead, while empty input stays valid.

`readStandardInput()` calls `std::fread` until it returns 0 and then returns whatever it has collected. A return of 0 means either end of file or a read error, and the function does not distinguish the two. Its comment even says that a read error simply ends the loop. The `--stdin` branch therefore converts a truncated array with `fromLocal8Bit` and hands it to `appendArgfileText()` as if it were the whole text. For a tool that writes containers, a silently shortened word list is worse than a failure.

Suppose the sender means to supply `a.flac`, `b.flac` and `c.flac` on separate lines, and the read fails after `a.flac` and its newline. Today the text is just that first line, and nothing in this branch signals that the rest is missing. With the change, `readStandardInput()` returns false, the console shows an error and the branch returns false. `main.cpp` already tests the result of `collect()`, and the header promises false with a reported reason when an arg-file cannot be read, so callers need no new contract.

An empty array cannot serve as the failure signal, because empty input is legitimate and some data may have arrived before the error. I therefore return a `bool` and fill the array through a pointer. After the loop, `std::ferror(stdin)` gives the answer. It also covers a short final read, because the error indicator stays set when the loop calls `fread` again. I leave the conversion and the handling of a second `--stdin` as they are.

One visible consequence is that a standard input that cannot be read at all, such as a closed descriptor, now fails instead of counting as empty. A test should pin that down, for instance with a directory as standard input on Unix, and should check that input from the null device still succeeds with no words added. A normal text piped in should give the same words as before.

@@ -26,16 +26,15 @@
 // Arg-files name other arg-files rarely; a deep chain is a mistake.
 const int MaxArgfileDepth = 8;
 
-// Reads standard input to its end in 64 KiB pieces. An empty input gives an empty array, and a
-// read error simply ends the loop.
-QByteArray readStandardInput()
+// Appends standard input to *data in 64 KiB pieces, up to its end. An empty input adds nothing and
+// is no error. False after a read error, when *data may hold only the beginning of the text.
+bool readStandardInput(QByteArray *data)
 {
-    QByteArray data;
     char buffer[65536];
     size_t count;
     while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
-        data.append(buffer, qsizetype(count));
-    return data;
+        data->append(buffer, qsizetype(count));
+    return std::ferror(stdin) == 0;
 }
 
 } // namespace
@@ -70,7 +69,13 @@
             if (m_stdinRead)
                 continue;
             m_stdinRead = true;
-            const QString text = QString::fromLocal8Bit(readStandardInput());
+            // A text cut short by a read error must not pass for the whole one.
+            QByteArray data;
+            if (!readStandardInput(&data)) {
+                m_console.error(QStringLiteral("cannot read standard input to its end"));
+                return false;
+            }
+            const QString text = QString::fromLocal8Bit(data);
             if (!appendArgfileText(text, QStringLiteral("standard input"), depth))
                 return false;
         } else if (word == QLatin1String("--lock-timeout")) {
